The demo library's close test checks how many events arrive and that they stop after close, but not how they are delivered. The `KSEventCallback` contract says that the library calls back on one thread of its own, one call at a time, until `KSClose` returns. A library that called on the caller's thread, on two threads, or with overlapping calls could pass today. The console relies on this promise. The test should fail on such a breach, and also if a callback is still running when close returns. For stray-thread and overlapping calls, the failure should name an offending event code.

The test's callback, `onEvent`, counts each call in `events`, returns early for any code but `kNewConnection`, and for that one sets `isWaiting` and sleeps 20 ms. The test then closes the handle, expects `answered` to be 1, and checks after another 50 ms that `events` has not grown. These checks cover the number of calls and when they stop. None of them looks at the thread a call arrives on, or at whether two calls are inside `onEvent` at once.

The contract in `ks_types.h` is more specific. It says that the library calls `KSEventCallback` on one thread of its own, one call at a time, from the moment `KSOpen` has the pointer until `KSClose` returns. A receiver written to that contract probably keeps state without locking it against a second callback, so a breach would show up as a rare race in the console. A test that already runs the real library through a callback is the right place to hold it to the promise.

Take a breach as an example. Event 1 arrives and sleeps, and during those 20 ms event 100 enters `onEvent` on a second thread. Today `events` becomes 2, event 100 returns early, and if both calls finish before close returns, `eventsAtClose` is also 2 and the test passes. With the new bookkeeping the second entry finds `callsUnderWay` already at 1, so `overlappingCalls` becomes 1 and `overlappingCode` becomes 100. Its thread id differs from the stored one, so `callsOnOtherThreads` becomes 1 as well, and two expectations fail with the event code in their messages.

A second example is a library that delivers its events from inside a call that the test itself makes. The counters alone cannot tell this from correct delivery. Under the new lines `callbackThread` holds the test's own thread id, so the comparison with `GetCurrentThreadId()` fails. That comparison is meaningful because the test waits for `isWaiting` before it closes. At least one callback has therefore entered and stored its id by then, and the initial 0 cannot be what is compared.

I put the bookkeeping in a small scope object, `CallbackScope`, created as the first statement of `onEvent`. The alternative is to increment at the top and decrement at the end, but the early return for other event codes would then need its own decrement, and a missed one would make every later call look overlapping. A destructor covers both ways out. The object has to come before `++events`, so that each counted event has also been checked.

I do not call `EXPECT_EQ` inside the callback. It would report from the library's thread in the middle of the situation under test, and possibly after the test has moved on. Atomic counters match how `events` and `answered` already work, and they leave the assertions on the test's thread. For the first thread id I use `compare_exchange_strong`, because a plain check followed by a store could itself race when two threads enter together, which is exactly the fault I want to catch.

The position of the checks matters. `callsUnderWay` is compared with 0 right after close, next to the reading of `eventsAtClose`, because a later reading would hide a callback that outlived `KSClose` by a few milliseconds. The thread and overlap checks go after the 50 ms pause, so that a stray late call is included in them too. The order of the existing checks stays as it is.

There are limits to what this shows. An overlap is noticed only if it happens during the run, although the sleep in the new-connection callback gives it a comfortable window. If the run delivers just one event, the test still proves that its thread is not the caller's, but it says little about later events sharing that thread. I accept that, since requiring a minimum number of events would pin down something the contract does not promise.

@@ -21,7 +21,33 @@
 std::atomic<int> events = 0, answered = 0;
 std::atomic<bool> isWaiting = false;
 
+// How the library calls: on which thread first, and how many calls came on another thread or inside another call.
+std::atomic<DWORD> callbackThread = 0;
+std::atomic<int> callsUnderWay = 0, callsOnOtherThreads = 0, overlappingCalls = 0;
+// The event code of the last call of either kind.
+std::atomic<std::uint32_t> otherThreadCode = 0, overlappingCode = 0;
+
+// Stands for one call of the callback, from its entry to its return.
+struct CallbackScope {
+    explicit CallbackScope(std::uint32_t code) {
+        if (callsUnderWay++ > 0) {
+            ++overlappingCalls;
+            overlappingCode = code;
+        }
+        const DWORD current = GetCurrentThreadId();
+        DWORD first = 0;
+        if (!callbackThread.compare_exchange_strong(first, current) && first != current) {
+            ++callsOnOtherThreads;
+            otherThreadCode = code;
+        }
+    }
+    ~CallbackScope() { --callsUnderWay; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
 void KS_CALL onEvent(std::uint32_t code, std::int32_t, const void*, const void*) {
+    const CallbackScope scope(code);
     ++events;
     if (code != event_code::kNewConnection) return;
     isWaiting = true;
@@ -30,6 +56,7 @@
 }
 
 // A callback that waits for the calling thread's window, as the console's does for every new connection.
+// The calls are also held to what KSEventCallback promises: one thread, not the caller's, and one call at a time.
 TEST(DemoLibrary, ClosesWhileACallbackWaitsForTheCaller) {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
@@ -60,9 +87,13 @@
         Sleep(1);
     EXPECT_EQ(close(handle), 0);
     const int eventsAtClose = events;
+    EXPECT_EQ(callsUnderWay, 0) << "a callback was still running when KSClose returned";
     EXPECT_EQ(answered, 1) << "the callback under way was let finish, and was the last";
     Sleep(50);
     EXPECT_EQ(events, eventsAtClose);
+    EXPECT_NE(callbackThread, GetCurrentThreadId()) << "the library called back on the caller's thread";
+    EXPECT_EQ(callsOnOtherThreads, 0) << "the last call on another thread had event code " << otherThreadCode.load();
+    EXPECT_EQ(overlappingCalls, 0) << "the last call inside another had event code " << overlappingCode.load();
     FreeLibrary(library);
     DestroyWindow(window);
     DeleteFileA(file.c_str());
